The archiver can produce an archive that cannot be read back, and it says nothing when it does. This happens when containers nest deeper than archive::MaximumDepth, or when a byte length, key length or child count does not fit its 32-bit field. The loss only shows up later, at decoding, with no hint of which value caused it.

When encodedData() produces such an archive, please have it log a failed condition that names the limit and the path of keys and array positions to the offending node. The bytes returned must stay exactly as they are, and encoding must still never fail.

encodedData() writes the magic and the version, calls writeNode() on the root and appends the checksum. writeNode() recurses through arrays, dictionaries and objects without any notion of how deep it is. The format header sets archive::MaximumDepth to 64 and says that deeper nesting is refused before decoding. The writing side therefore ignores a limit that the reading side enforces.

The second gap is in the counts. putBytes() casts bytes.size() to std::uint32_t, and the Array, Dictionary and Object cases cast the number of children in the same way. A larger size loses its high bits without a word, and the payload that follows no longer agrees with its own length field. The checksum is computed over whatever was written, so it does not reveal the mistake.

In both cases the person who investigates has only an archive that does not decode. The mistake was made earlier, and the useful fact is which key led to it. Source list nodes store rules through encodeValue(), and post messages store their headers that way, so the tree is often built from a Value whose shape the archiver does not control. A path such as root.rules[2] answers the question directly.

I want the check inside writeNode() rather than in the encode methods. The length of m_stack would give the depth of the current container, but a Value brings a whole subtree with it. A key written twice also keeps only its last value, so a check at encode time could complain about a node that never reaches the archive. Writing visits exactly the nodes that end up in the bytes.

A separate validation walk before writing would also work, but it would need its own switch over the kinds and a second pass over the tree. The write pass already handles each length and each count, so the check belongs next to the cast that depends on it.

To name a node I need its ancestors. ArchiveNode has no parent pointer, and adding one would change a shared structure for the sake of a diagnostic. Instead, each recursive call receives a small NodePath that points to its parent's NodePath, holds either the member key or the array index, and counts the depth. These objects live on the call stack of the recursion, so every parent outlives its children. The text is assembled only when a limit is passed, so an ordinary archive pays for a few pointers per node and no string building.

For depth, the archive's own root object is level 0, its members are level 1, and so on. putCount() reports a container at level 64 that has at least one child, because that child would stand at level 65. Testing for equality with MaximumDepth keeps the log short: a container with a thousand children gives one line, and the levels below it give no further nesting lines. Two separate branches that both go too deep give one line each, which is right because both need attention.

Take a Value made of 70 arrays, each inside the previous one and the innermost empty, encoded under the key deep. Today encodedData() returns the bytes and logs nothing about them. With the check, the 64th array stands at level 64 and has one child, so the log says that the condition "archive nesting within 64 levels" failed, followed by a path of deep and 63 repetitions of [0]. With exactly 64 such arrays the innermost one is at level 64 but empty, so nothing is reported.

For lengths, suppose a data value of 4294967300 bytes is encoded under state inside root. The cast writes 4 as the length today, and then all the bytes follow. The length field and the payload stay the same afterwards, but the log carries archive value length within 32 bits at "root.state". A size of 4294967295 still fits and stays silent. Keys and child counts go through the same putLength(), with their own wording.

I considered refusing to write, or putting a null in place of the part that is too deep. The class comment promises that encoding cannot fail, and encodedData() has no way to return an error. Dropping a subtree would turn an archive that is visibly unreadable into one that decodes with data missing, which is worse. conditionFailed() fits because it logs and goes on, just as NB_CONDITION does elsewhere in the program. Its argument is the expectation that did not hold, so I phrase the message as an expectation too.

The path text needs some care, because dictionary keys are arbitrary strings. A log entry should be one line, so control bytes in a key appear as question marks. A key is cut after 48 bytes and followed by three dots, which matters most when the key itself is what is too long. Dots inside a key are left alone; the path is meant for a person and is not parsed. Only keys and positions appear in it, never stored values. If the root object itself has too many members there is no key to show, so the message says the top level.

One point has to be checked against KeyedUnarchiver: whether it also counts the root node as level 0. The header gives the number but not the starting point. If the reader starts at 1 or refuses level 64 itself, the comparison in putCount() has to move by one, or an archive exactly at the border would fail to decode without a report. A test that encodes at the border and decodes again would settle it.

Tests can install a sink with setLogSink() and compare lines. I would pin 64 nested arrays with no line and 65 with exactly one, and check the full path for a mixed case with object keys and array positions. A wide container at level 64 should still give a single line, and a key with a newline should keep the entry on one line. The length limit needs more than 4 GiB of input, so I would leave it to review rather than to the ordinary test run.

The returned bytes need their own assertion, since stored archives depend on them. putLength() still ends in the same putU32() with the same cast, and the order of kind byte, count, key and child does not change. What a caller can notice is the log output, and it recurs on each encodedData() call, because the check runs with every write. A test that builds an overly deep archive on purpose will probably see an extra line in its log, which is the intended effect.

@@ -5,7 +5,10 @@
 #include "Log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace platform {
 
@@ -15,8 +18,9 @@
 // only when encodedData() is called. Encode calls put their node through setMember() into the
 // container on top of m_stack; the begin methods push a new container there and endObject() pops
 // it, so they must be paired. writeNode() then walks the tree depth-first, writing a kind byte and
-// a little-endian payload for each node. The function below gives the checksum that closes the
-// archive, and KeyedUnarchiver checks it with the same function.
+// a little-endian payload for each node. It also reports nodes that pass a limit of the format,
+// naming the keys that lead to them, but writes the same bytes either way. The function below gives
+// the checksum that closes the archive, and KeyedUnarchiver checks it with the same function.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -40,6 +44,60 @@
 
 namespace {
 
+// Where a node stands in the tree, as a chain that leads back to the root. The links live on the
+// call stack of writeNode(), so a parent always outlives its children.
+struct NodePath {
+    const NodePath* parent = nullptr; // null for the archive's root node
+    const std::string* key = nullptr; // set for a member of a dictionary or object
+    std::size_t index = 0;            // position in the array when key is null
+    int depth = 0;                    // number of containers around the node
+};
+
+NodePath memberPath(const NodePath& parent, const std::string& key) {
+    return {&parent, &key, 0, parent.depth + 1};
+}
+
+NodePath elementPath(const NodePath& parent, std::size_t index) {
+    return {&parent, nullptr, index, parent.depth + 1};
+}
+
+// Longer keys are cut in reports; the archive always gets the whole key.
+constexpr std::size_t MaximumReportedKeyLength = 48;
+
+// Keys can be any bytes, so control characters are replaced to keep a report on one line.
+void appendKey(std::string& text, std::string_view key) {
+    for (char c : key.substr(0, MaximumReportedKeyLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    if (key.size() > MaximumReportedKeyLength)
+        text += "...";
+}
+
+// Gives the path in the form root.children[3].name; the archive's root node has an empty path.
+std::string pathText(const NodePath& path) {
+    if (!path.parent)
+        return {};
+    std::string text = pathText(*path.parent);
+    if (path.key) {
+        // The first key has nothing before it to be separated from.
+        if (path.parent->parent)
+            text.push_back('.');
+        appendKey(text, *path.key);
+    } else {
+        text += '[' + std::to_string(path.index) + ']';
+    }
+    return text;
+}
+
+// Logs an expectation of the format that the node at path does not meet. Encoding cannot fail, so
+// the archive is still written, but it will not read back.
+void reportLimit(const std::string& expectation, const NodePath& path) {
+    std::string text = "archive " + expectation + " at ";
+    text += path.parent ? '"' + pathText(path) + '"' : std::string("the top level");
+    conditionFailed(text);
+}
+
 void putU32(Data& out, std::uint32_t v) {
     // Low byte first whatever the host's byte order: 0x0A0B0C0D goes out as 0D 0C 0B 0A, which
     // Reader::u32() reassembles.
@@ -52,12 +110,29 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void putBytes(Data& out, std::string_view bytes) {
-    putU32(out, static_cast<std::uint32_t>(bytes.size()));
+// Writes a length or count in the 32 bits that the format has for it; a larger one loses its high
+// bits, which is reported. The name says in the report what was being counted.
+void putLength(Data& out, std::size_t length, const char* name, const NodePath& path) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        reportLimit(std::string(name) + " within 32 bits", path);
+    putU32(out, static_cast<std::uint32_t>(length));
+}
+
+// Starts the payload of a container. Only a container that stands exactly at the depth limit is
+// reported, so neither its siblings' number nor the levels below it multiply the lines.
+void putCount(Data& out, std::size_t children, const NodePath& path) {
+    if (path.depth == archive::MaximumDepth && children > 0)
+        reportLimit("nesting within " + std::to_string(archive::MaximumDepth) + " levels", path);
+    putLength(out, children, "child count", path);
+}
+
+void putBytes(Data& out, std::string_view bytes, const char* name, const NodePath& path) {
+    putLength(out, bytes.size(), name, path);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void writeNode(Data& out, const ArchiveNode& node) {
+// The path serves the reports alone and has no influence on the bytes.
+void writeNode(Data& out, const ArchiveNode& node, const NodePath& path) {
     // The enum's numeric value becomes part of the format, so renumbering Kind would change the
     // meaning of stored archives.
     out.push_back(static_cast<std::uint8_t>(node.kind));
@@ -83,19 +158,20 @@
     }
     case ArchiveNode::Kind::String:
     case ArchiveNode::Kind::Data:
-        putBytes(out, node.bytes);
+        putBytes(out, node.bytes, "value length", path);
         break;
     case ArchiveNode::Kind::Array:
-        putU32(out, static_cast<std::uint32_t>(node.elements.size()));
-        for (const auto& element : node.elements)
-            writeNode(out, *element);
+        putCount(out, node.elements.size(), path);
+        for (std::size_t i = 0; i < node.elements.size(); ++i)
+            writeNode(out, *node.elements[i], elementPath(path, i));
         break;
     case ArchiveNode::Kind::Dictionary:
     case ArchiveNode::Kind::Object:
-        putU32(out, static_cast<std::uint32_t>(node.members.size()));
+        putCount(out, node.members.size(), path);
         for (const auto& [key, member] : node.members) {
-            putBytes(out, key);
-            writeNode(out, *member);
+            const NodePath childPath = memberPath(path, key);
+            putBytes(out, key, "key length", childPath);
+            writeNode(out, *member, childPath);
         }
         break;
     }
@@ -247,7 +323,9 @@
     Data out(std::begin(archive::Magic), std::end(archive::Magic));
     out.push_back(static_cast<std::uint8_t>(archive::Version & 0xFF));
     out.push_back(static_cast<std::uint8_t>(archive::Version >> 8));
-    writeNode(out, *m_root);
+    // Limits are checked here and not while encoding, so a value that was replaced under its key
+    // is never reported. Each call reports afresh.
+    writeNode(out, *m_root, NodePath{});
     // The checksum is computed before putU32() appends to out, so it covers magic, version and
     // body but not itself.
     putU32(out, archive::crc32(out));
